Rewriting recorded blocks on an emulated BD-R can destroy other recorded data. The replacement may go into a cluster that an earlier write has already partly filled. Rewriting a cluster that holds another cluster's replacement overwrites that replacement, so one 64-block rewrite can leave its own first half reading back as its second half. A write that runs out of room also fails only after its earlier clusters are recorded. A rewrite should leave other recorded blocks readable as they were, and a write the disc has no place for should be refused, with the same sense data, before it changes anything.

I start with how a write is placed today. WriteBlocks cuts it at cluster borders and hands each piece to WriteClusterPiece. A piece in the range's next writable cluster is stored in place. A piece in a cluster already passed goes to Overwrite, which reads the whole cluster, lays the new blocks over it, stores the result in some range's next writable cluster and records the mapping in m_remap. Finally, Overwrite also stores the new blocks at their own address.

The first fault lies in treating "next writable" as "empty". After an in-place write, the range advances to (lba + count) / kBlocksPerCluster, so a cluster written only in part stays the next writable one, as the comment there says. Overwrite takes chosen->nextWritable as the replacement without asking whether anything is recorded in it.

Take a single range from cluster 0 where blocks 0 to 39 are recorded. A cluster has 32 blocks, so nextWritable is 1 and lastRecorded is 39. Rewriting block 0 today picks cluster 1 and stores 32 blocks there, which wipes out blocks 32 to 39. A later read of block 32 gives the contents of block 0. With the new choice the replacement goes to cluster 2, nextWritable becomes 3, and blocks 32 to 39 stay as they were.

The second fault is the final write in Overwrite. It stores the new blocks at their own address whatever now lies there, and that place may hold the replacement of another cluster. This needs no unusual sequence of commands, because one ordinary write can do it to itself.

Suppose only cluster 0 is recorded, so nextWritable is 1, and a caller writes 64 blocks at LBA 0. The first piece is stored as a replacement in cluster 1, and nextWritable moves to 2. The second piece is for cluster 1, which now counts as passed, so it gets cluster 2 as its replacement and is then also copied to cluster 1. The mapping still sends cluster 0 to cluster 1, so reading block 0 returns the second half of the write. Once that last copy is skipped, cluster 1 keeps the first half, and the second half is found in cluster 2.

I do not want to drop the copy to the original address altogether. It probably exists so that the image file, read without the mapping, shows the newest data where it can, and other code may rely on that. So I keep it and leave it out only when some entry in m_remap names this cluster as its replacement. A replacement that has since been superseded no longer appears as a value in the map, so it does not block the copy.

That check scans the map's values. A reverse index would be faster on a disc with very many replacements, but it would be one more piece of state to keep in step with m_remap. Each overwrite already reads and writes a full cluster, so I accept the scan.

To recognise a partly filled cluster, I compare lastRecorded / kBlocksPerCluster with nextWritable. An in-place write sets both fields, and storing a replacement moves only nextWritable, so the two agree exactly while the open cluster has blocks in it. Both fields belong to the range and are kept in the side file, so the answer should survive closing and reopening without any change to the stored format. Padding the open cluster and closing it at the end of each write would be the other way, but it would change where ordinary sequential writes land.

If the partly filled cluster is the last one of its range, that range has no empty cluster to offer. It is then passed over, and another range or the spare area supplies the replacement. The range itself keeps its nextWritable, so the rest of its open cluster can still be written in place. When the replacement does come from the cluster behind the open one, the open cluster counts as passed, and further writes to it go through Overwrite. That costs replacement clusters but loses no blocks.

The third fault is the timing of a refusal. For a range of two clusters from 0 with nextWritable 1, a write of 64 blocks at LBA 32 stores the first 32 blocks today and marks the range full, then fails at LBA 64 with SenseLbaOutOfRange. The caller learns that the write failed, but the disc has already changed. Under the new code the same write gets the same sense pair, while nextWritable stays 1 and nothing is stored.

Placing only the first piece in advance would not be enough, since each replacement uses up a cluster that a later piece may need, as the 64-block example shows. So WriteBlocks plays the whole write through on copies of m_ranges and m_spare, with the same steps forward as the real write. The copies cost little, because a Range is four 32-bit values. The refusal comes from the first piece that has no place, so lack of a replacement still gives SenseWriteError, and an address beyond the next writable cluster still gives SenseLbaOutOfRange.

The trial run and the real write must not drift apart, so both have to use one decision. I put it in PlaceCluster and PickReplacement, free functions that take the ranges they work on, so they run equally well on the copies and on the members and need no new declaration in the class. The choice of the nearest cluster on either side, with the earlier range kept on a tie, moves into PickReplacement, now measured to the first empty cluster.

Overwrite still reads before it picks a replacement, because that read may reload the ranges, and a pointer taken earlier would then dangle. It therefore calls PickReplacement again after the read. A failure of the image file itself cannot be foreseen by the trial run, so an I/O error part way can still leave earlier pieces recorded, and the comment on WriteBlocks should say so.

Tests should pin the 64-block rewrite at LBA 0 by reading both halves back, and the rewrite of block 0 with blocks 32 to 39 already recorded. They should also cover a partly filled last cluster with the replacement taken from the spare area, and a write across the end of a range that leaves Ranges() and Remaps() unchanged. A plain overwrite of one full cluster should still use the next cluster and still update the original address.

@@ -1,6 +1,7 @@
 /*
  * Presents an image file as a disc recorded in clusters, where each range is filled upwards from
- * its next writable cluster. WriteBlocks cuts a write at cluster borders; WriteClusterPiece then
+ * its next writable cluster. WriteBlocks cuts a write at cluster borders and makes sure that
+ * every piece has a place before the first one is stored; WriteClusterPiece then
  * records in place or, for a cluster already passed, lets Overwrite store a replacement that
  * Read10 finds through m_remap. The ranges, spare area and replacements live in a side file,
  * loaded on construction and on opening, and saved on formatting, reserving and closing. An empty
@@ -46,6 +47,74 @@
     // An image without an extension gets its own side file, not one shared
     // by every such image in the current folder.
     return dot > slash ? path.Left(dot + 1) + u"bdi" : path + u".bdi";
+}
+
+using Range = BDRImageDevice::Range;
+
+// Where one cluster of a write goes. The range is the one that supplies the target cluster; it is
+// null when there is no place, and the sense pair then says why.
+struct Placement {
+    Range* range;
+    uint32_t target;
+    uint16_t sense;
+};
+
+// The blocks from lba up to the cluster border, but no more than are left.
+uint32_t PieceLength(uint32_t lba, uint32_t left)
+{
+    return std::min<uint32_t>(left, BDRImageDevice::kBlocksPerCluster - lba % BDRImageDevice::kBlocksPerCluster);
+}
+
+// The first cluster of the range with nothing recorded in it, or kNone. The next writable cluster
+// may hold blocks already, because a write that ends inside it leaves it writable.
+uint32_t FirstBlankCluster(const Range& range)
+{
+    if (range.nextWritable == BDRImageDevice::kNone)
+        return BDRImageDevice::kNone;
+    const bool begun = range.lastRecorded != BDRImageDevice::kNone &&
+                       range.lastRecorded / BDRImageDevice::kBlocksPerCluster == range.nextWritable;
+    const uint32_t blank = range.nextWritable + (begun ? 1 : 0);
+    return blank - range.start < range.length ? blank : BDRImageDevice::kNone;
+}
+
+// Finds a blank cluster to replace one already passed.
+Placement PickReplacement(std::vector<Range>& ranges, Range& spare, uint32_t cluster)
+{
+    Placement best{nullptr, BDRImageDevice::kNone, SenseWriteError};
+    uint64_t bestDistance = ~uint64_t(0);
+    for (Range& r : ranges) {
+        const uint32_t blank = FirstBlankCluster(r);
+        if (blank == BDRImageDevice::kNone)
+            continue;
+        // The nearest blank cluster wins, on either side: for cluster 300, with 10 and 500 blank,
+        // the distances are 290 and 200 and 500 is taken. On a tie the earlier range stays chosen.
+        const uint64_t distance = blank > cluster ? blank - cluster : cluster - blank;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = Placement{&r, blank, SenseNone};
+        }
+    }
+    // The spare area is used only when no range has a blank cluster left.
+    const uint32_t spareBlank = FirstBlankCluster(spare);
+    if (!best.range && spareBlank != BDRImageDevice::kNone)
+        best = Placement{&spare, spareBlank, SenseNone};
+    return best;
+}
+
+// Decides for one cluster of a write; number is what FindRange gives for it. The target is the
+// cluster itself when it can be recorded in place.
+Placement PlaceCluster(std::vector<Range>& ranges, Range& spare, int number, uint32_t cluster)
+{
+    if (number == 0)
+        return Placement{nullptr, BDRImageDevice::kNone, SenseLbaOutOfRange};
+    Range& own = ranges[size_t(number - 1)];
+    if (cluster == own.nextWritable)
+        return Placement{&own, cluster, SenseNone};
+    // A full range has kNone here, so its clusters get a replacement only as long as kNone is
+    // larger than any cluster number.
+    if (cluster < own.nextWritable)
+        return PickReplacement(ranges, spare, cluster);
+    return Placement{nullptr, BDRImageDevice::kNone, SenseLbaOutOfRange};
 }
 
 } // namespace
@@ -258,16 +327,35 @@
     range.nextWritable = nextCluster >= range.start + range.length ? kNone : nextCluster;
 }
 
-// Pieces are written one by one, so a failure part way leaves the earlier ones recorded.
+// A write that has no place for one of its pieces is refused before anything is stored. Pieces are
+// then written one by one, so a file error part way still leaves the earlier ones recorded.
 bool BDRImageDevice::WriteBlocks(int32_t lba, uint16_t count, const uint8_t* data, uint32_t length)
 {
     if (lba < 0)
         return Fail(SenseLbaOutOfRange);
     if (uint64_t(count) * kImageBlockBytes > length)
         return Fail(SenseInvalidField);
+    // Played through on copies first: each piece may use up a cluster that a later one needs.
+    std::vector<Range> ranges = m_ranges;
+    Range spare = m_spare;
     for (uint32_t done = 0; done < count;) {
         const uint32_t at = uint32_t(lba) + done;
-        const uint32_t n = std::min<uint32_t>(count - done, kBlocksPerCluster - at % kBlocksPerCluster);
+        const uint32_t n = PieceLength(at, count - done);
+        const uint32_t cluster = at / kBlocksPerCluster;
+        const Placement place = PlaceCluster(ranges, spare, FindRange(at), cluster);
+        if (!place.range)
+            return Fail(place.sense);
+        if (place.target == cluster) {
+            place.range->lastRecorded = at + n - 1;
+            Advance(*place.range, (at + n) / kBlocksPerCluster);
+        } else {
+            Advance(*place.range, place.target + 1);
+        }
+        done += n;
+    }
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t at = uint32_t(lba) + done;
+        const uint32_t n = PieceLength(at, count - done);
         if (!WriteClusterPiece(at, n, data + size_t(done) * kImageBlockBytes))
             return false;
         done += n;
@@ -278,24 +366,18 @@
 // Blocks [lba, lba + count) of one cluster.
 bool BDRImageDevice::WriteClusterPiece(uint32_t lba, uint32_t count, const uint8_t* data)
 {
-    const int number = FindRange(lba);
-    if (number == 0)
-        return Fail(SenseLbaOutOfRange);
-    Range& range = m_ranges[size_t(number - 1)];
     const uint32_t cluster = lba / kBlocksPerCluster;
-    if (cluster == range.nextWritable) {
-        if (!WriteBytesAt(uint64_t(lba) * kImageBlockBytes, data, uint64_t(count) * kImageBlockBytes))
-            return false;
-        range.lastRecorded = lba + count - 1;
-        // A cluster written only in part stays the next writable one.
-        Advance(range, (lba + count) / kBlocksPerCluster);
-        return true;
-    }
-    // A full range has kNone here, so its clusters reach Overwrite only as long as kNone is larger
-    // than any cluster number.
-    if (cluster < range.nextWritable)
+    const Placement place = PlaceCluster(m_ranges, m_spare, FindRange(lba), cluster);
+    if (!place.range)
+        return Fail(place.sense);
+    if (place.target != cluster)
         return Overwrite(cluster, lba, count, data);
-    return Fail(SenseLbaOutOfRange);
+    if (!WriteBytesAt(uint64_t(lba) * kImageBlockBytes, data, uint64_t(count) * kImageBlockBytes))
+        return false;
+    place.range->lastRecorded = lba + count - 1;
+    // A cluster written only in part stays the next writable one.
+    Advance(*place.range, (lba + count) / kBlocksPerCluster);
+    return true;
 }
 
 bool BDRImageDevice::Overwrite(uint32_t cluster, uint32_t lba, uint32_t count, const uint8_t* data)
@@ -306,38 +388,27 @@
     ScsiBuffer wholeBuffer(whole.data(), kClusterBytes);
     if (!Read10(cluster * kBlocksPerCluster, uint16_t(kBlocksPerCluster), wholeBuffer))
         return false;
-    Range* chosen = nullptr;
-    uint64_t best = ~uint64_t(0);
-    for (Range& r : m_ranges) {
-        if (r.nextWritable == kNone)
-            continue;
-        // The nearest next writable cluster wins, on either side: for cluster 300, with 10 and 500
-        // writable, the distances are 290 and 200 and 500 is taken. On a tie the earlier range
-        // stays chosen.
-        const uint64_t distance = r.nextWritable > cluster ? r.nextWritable - cluster : cluster - r.nextWritable;
-        if (distance < best) {
-            best = distance;
-            chosen = &r;
-        }
-    }
-    // The spare area is used only when no range has a writable cluster left.
-    if (!chosen)
-        chosen = &m_spare;
-    // With every range and the spare area full no replacement exists: the
-    // write fails before anything is changed.
-    if (chosen->nextWritable == kNone || chosen->length == 0)
-        return Fail(SenseWriteError);
+    // With no blank cluster in any range or the spare area no replacement
+    // exists: the write fails before anything is changed.
+    const Placement place = PickReplacement(m_ranges, m_spare, cluster);
+    if (!place.range)
+        return Fail(place.sense);
     // Read10 followed any earlier replacement, so the new blocks are laid over the cluster's
     // latest contents.
     std::memcpy(whole.data() + size_t(lba % kBlocksPerCluster) * kImageBlockBytes, data,
                 size_t(count) * kImageBlockBytes);
-    const uint32_t replacement = chosen->nextWritable;
+    const uint32_t replacement = place.target;
     if (!WriteBytesAt(uint64_t(replacement) * kClusterBytes, whole.data(), kClusterBytes))
         return false;
     // Recorded only after the replacement is on file; a failed write leaves the old mapping in
     // force. A cluster replaced before simply gets its entry changed.
     m_remap[cluster] = replacement;
-    Advance(*chosen, replacement + 1);
+    Advance(*place.range, replacement + 1);
+    // The blocks also go to their own address, unless another cluster's replacement lies there.
+    const bool holdsReplacement =
+        std::any_of(m_remap.begin(), m_remap.end(), [&](const auto& entry) { return entry.second == cluster; });
+    if (holdsReplacement)
+        return true;
     return WriteBytesAt(uint64_t(lba) * kImageBlockBytes, data, uint64_t(count) * kImageBlockBytes);
 }
 
